The filters clerk prints the record count after each filter but never judges it. The saved-filter step also runs while the same query's rows are still in the window, so a menu entry that did nothing would pass, although a comment claims every row is shown first.

The saved query should have to bring back the count it gave when it was accepted. An optional `--other-date` should put another date's rows in the window beforehand. Optional `--query-count` and `--audit-count` should fail the calendar query or the audit-date filter when the count differs. Today's command lines must keep working.

The clerk drives three filters and reads the text of `Panel4` after each one, but `records()` is a `void` function that only prints that text. No step compares the number with anything. A filter that leaves the wrong rows in the window therefore satisfies the clerk as long as its widgets can be clicked, and the judgement is left to whoever reads the output.

The saved-filter step is the weakest of the three. It opens with the comment "Every row first, so that the filter's own rows show", yet the next statements only look up `TBtnFiltro` and `PpFiltro`. Nothing there resets the rows. After the menu is hidden the function waits, calls `records()` and returns true.

At that moment the window still holds the rows of the query that was just accepted, and the saved query is that same query. Suppose `Panel4` shows "7" after the calendar query. If the menu entry works, it shows "7" again; if the entry does nothing, it also shows "7". Under the present lines both runs return true and print the same line.

There are two separate needs here. The clerk has to remember the count of the accepted query and demand it back from the saved one, and the rows have to be different in between, because otherwise the demand is met by doing nothing. The first can always apply. The second needs a date whose data I cannot guess, so it has to come from the command line.

For the rows in between, I considered clearing the filter, which is what the old comment promises. I know of no widget that certainly does that, and guessing a name would make the test fail for the wrong reason. Moving the audit-date filter in front of the saved query is another candidate, but whether the module combines the two filters or replaces one with the other still has to be checked, so I would not build an expectation on it.

The route the clerk already knows is the query form itself. The body of `queryWithCalendar()` picks a date, saves and accepts, and only the date and the saving are specific to the first use. I move that body into `queryByDate(date, save)`, so the same clicks can ask for a second date without saving it. `queryWithCalendar()` becomes a short caller that passes `--date` and true, and then keeps the count in `queried_`.

Inside `queryByDate`, `saved` starts as `!save`, so a query that is not meant to be saved does not fail for lacking a history entry. The click on `SpdBttnNueva`, the check that `LstVwConsulta` holds exactly one entry called SQL001, and the `qbe-form.png` screenshot all move under `if (save)`. For the first query these checks are exactly as strict as before. The second query does not overwrite that screenshot; the window with its rows goes to `otra-fecha.png` instead.

`records()` keeps its output line, including the "?" for a missing label, and now also stores the text in `count_`. I prefer a member to a return value because `queryByDate` reads the count itself before it decides its result, and its callers need both the verdict and the number. The count is still printed when the form did not behave, as it is today.

The comparison is on text, not on a parsed integer. I do not know whether `Panel4` holds a bare number or a number with words around it, and the value a tester can copy is the one printed after "registros: ". `countHolds(name)` compares `count_` with the option of that name, accepts a missing option, and prints the expected value when the two differ. The calendar query uses it with `--query-count` and the audit filter with `--audit-count`. The saved query needs no option of its own, because its expected count is `queried_`.

Take `--date` with "7" records and `--other-date` with "2". Under the new lines the saved-filter step first accepts the query for the other date and reads "2". Then it picks SQL001 from the menu. A working entry brings back "7" and the function returns true. A dead entry leaves "2", the clerk prints that the saved filter does not bring back the 7 records of the query, and the function returns false.

The other date must yield a different count, or the step proves nothing again. If both dates give "7", the clerk says that the other date does not change the records and fails, because a silent pass would hide a badly chosen date. The same check catches a missing count label, since "?" equals "?". A date with no records at all may make the module show a message box. The support header notes such boxes, and I expect the step to fail on one, so the usage text asks for a date that has records.

`option()` answers an empty string for a name that is not on the command line, so a run without the three new options takes none of the new detours. It performs the same clicks as today and prints the same lines when it succeeds. The one demand it gains is that the saved query shows the same count as the accepted one, which should hold because the same condition is applied to the same data. That comparison is weak without `--other-date`, and the comment at the top says what the option is for.

Two assumptions about the module are left. Accepting a query without pressing `SpdBttnNueva` should leave SQL001 untouched, and picking a date in a reopened form should replace the expression and not append to it. Both are probably true. The second is checked anyway, because `picked` still requires the cell to equal the date, and a change to SQL001 would show up as a wrong count after the menu entry.

A good trial of this is one run with the old command line, one with an `--other-date` whose count differs, and one with a deliberately wrong `--audit-count`. The first two should hold and the last should fail on the audit filter. The header comment has to describe the options and mention that the saved-filter step prints two counts when `--other-date` is given, so that a script reading the "registros: " lines is not surprised.

@@ -2,10 +2,17 @@
 // XoqLoadDllW and embeds the window it returns) that, on a real X display, opens the query-by-example
 // form, picks a date from the calendar of the fec_desd row, saves the query and accepts it, reuses the
 // saved query from the filter button's menu, and applies the audit-date filter; after each step it
-// reads the record count the window shows.
+// reads the record count the window shows. The saved query must bring back the count it gave when it was
+// accepted.
 //
 // Usage: filters_scripted_user --module PATH --server HOST:PORT --user CODE --date dd/MM/yyyy
 //        --from dd/MM/yyyy --to dd/MM/yyyy --shots DIR   (password from PTOLVEX_PASSWORD)
+//        [--other-date dd/MM/yyyy] [--query-count N] [--audit-count N]
+// --other-date: before the saved query is reused, a query for this date changes the rows, so that the
+//   saved one has something to bring back (that step then prints two counts). The date needs records,
+//   and not as many as --date has.
+// --query-count, --audit-count: what "registros: " must show after the calendar query and after the
+//   audit-date filter; a count that is not given is not judged.
 // Prints one line per step ("paso ...: bien", "registros: N"); exit code 0 when every step held.
 // It links no part of the module: it sees the window by its widgets and their names.
 #include "tests/e2e/support/EmbeddedModule.h"
@@ -65,18 +72,38 @@
             w_.window()->grab().save(folder + QStringLiteral("/filters-") + file);
     }
 
-    void records() const {
+    //! Reads the record count into count_ and reports it.
+    void records() {
         auto* count = w_.findChild<QLabel*>(QStringLiteral("Panel4"));
-        say(QStringLiteral("registros: ") + (count ? count->text() : QStringLiteral("?")));
+        count_ = count ? count->text() : QStringLiteral("?");
+        say(QStringLiteral("registros: ") + count_);
+    }
+
+    //! Whether the count last read is the one given by the option name (true when it is not given).
+    bool countHolds(const QString& name) const {
+        const QString expected = option(args_, name);
+        if (expected.isEmpty() || count_ == expected)
+            return true;
+        say(QStringLiteral("registros esperados: ") + expected);
+        return false;
     }
 
     bool queryWithCalendar() {
+        if (!queryByDate(option(args_, QStringLiteral("--date")), true))
+            return false;
+        queried_ = count_;
+        return countHolds(QStringLiteral("--query-count"));
+    }
+
+    //! Accepts a query for date, picked from the calendar of the fec_desd row, and reads its count;
+    //! with save, the query is saved as SQL001 before it is accepted.
+    bool queryByDate(const QString& date, bool save) {
         auto* qbe = w_.findChild<QToolButton*>(QStringLiteral("DBQbe1"));
         if (!qbe)
             return false;
         bool formRan = false;
         bool picked = false;
-        bool saved = false;
+        bool saved = !save;
         whenShown(
             QStringLiteral("VQBE"),
             [&](QWidget& form) {
@@ -98,22 +125,23 @@
                     QStringLiteral("VelmorDate"),
                     [&](QWidget& popup) {
                         auto* calendar = popup.findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
-                        calendar->setSelectedDate(QDate::fromString(option(args_, QStringLiteral("--date")),
-                                                                    QStringLiteral("dd/MM/yyyy")));
+                        calendar->setSelectedDate(QDate::fromString(date, QStringLiteral("dd/MM/yyyy")));
                         QTest::qWait(200);
                         QTest::mouseClick(popup.findChild<QPushButton*>(QStringLiteral("BtnAceptar")),
                                           Qt::LeftButton);
                     },
                     &calendarRan);
                 QTest::mouseClick(calendarButton, Qt::LeftButton);
-                picked = calendarRan && grid->item(row, 1)->text() == option(args_, QStringLiteral("--date"));
+                picked = calendarRan && grid->item(row, 1)->text() == date;
                 say(QStringLiteral("fecha en la expresión: ") + grid->item(row, 1)->text());
-                QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SpdBttnNueva")),
-                                  Qt::LeftButton);
-                auto* history = form.findChild<QListWidget*>(QStringLiteral("LstVwConsulta"));
-                saved =
-                    history && history->count() == 1 && history->item(0)->text() == QLatin1String("SQL001");
-                grab(QStringLiteral("qbe-form.png"));
+                if (save) {
+                    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SpdBttnNueva")),
+                                      Qt::LeftButton);
+                    auto* history = form.findChild<QListWidget*>(QStringLiteral("LstVwConsulta"));
+                    saved = history && history->count() == 1 &&
+                            history->item(0)->text() == QLatin1String("SQL001");
+                    grab(QStringLiteral("qbe-form.png"));
+                }
                 QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SpdBttnAceptar")),
                                   Qt::LeftButton);
             },
@@ -125,7 +153,18 @@
     }
 
     bool savedFilter() {
-        // Every row first, so that the filter's own rows show.
+        // The window still holds the rows of the saved query: those of another date first, when one is
+        // given, so that the filter's own rows show.
+        const QString otherDate = option(args_, QStringLiteral("--other-date"));
+        if (!otherDate.isEmpty()) {
+            if (!queryByDate(otherDate, false))
+                return false;
+            grab(QStringLiteral("otra-fecha.png"));
+            if (count_ == queried_) {
+                say(QStringLiteral("la otra fecha no cambia los registros"));
+                return false;
+            }
+        }
         auto* menuButton = w_.findChild<QToolButton*>(QStringLiteral("TBtnFiltro"));
         auto* menu = w_.window()->findChild<QMenu*>(QStringLiteral("PpFiltro"));
         if (!menuButton || !menu)
@@ -144,6 +183,10 @@
         menu->hide();
         QTest::qWait(300);
         records();
+        if (count_ != queried_) {
+            say(QStringLiteral("el filtro guardado no devuelve los registros de la consulta: ") + queried_);
+            return false;
+        }
         return true;
     }
 
@@ -168,12 +211,14 @@
         QTest::mouseClick(w_.findChild<QPushButton*>(QStringLiteral("SpFecFiltr")), Qt::LeftButton);
         QTest::qWait(300);
         records();
-        return true;
+        return countHolds(QStringLiteral("--audit-count"));
     }
 
     QWidget& w_;
     QStringList args_;
     QStringList boxes_;
+    QString count_;   // the record count last read
+    QString queried_; // the count of the saved query when it was accepted
 };
 
 } // namespace
